The price tests check drawPrice only against scripted answers, so a price range is never drawn from the real generator. A script also cannot show whether all the cents of a range really come up. In addition, no test covers a test double that passes its draws on to the seeded generator, although RandomSource allows for one. Please add checks that a small price range yields each of its cents and no other price, with one draw per price, and that a double forwarding seed 42's draws gets the known sequence and sees each request once.

The price tests around this point use ScriptedRandomSource, which answers from a list and records the maximum each draw asked for. That is right for checking arithmetic at chosen points, such as the far-apart bounds with answers 0 and 429496729600. It says little about a range as a whole, because the test author picks which answers occur. The values that the generator itself would lead to are not part of such a check.

The obvious remedy is to draw prices from SystemRandomSource and collect them. That shows which prices appear, but not what was asked of the source. SystemRandomSource is final and keeps no record, so a price function that took two draws per price, or asked for a wider span and clamped the result, could still produce the right set. I want the real values and the recorded maxima from the same run, and neither existing source offers both.

RandomSource already provides for this. Its uniform goes through the virtual draw when the object is built with Draws::ThroughDraw, and the base version of draw returns the generator's own value. Its comment says that a double may call that version to watch the generator's draws. So I derive a small WatchedRandomSource that takes a seed, records max in its draw and returns RandomSource::draw(max). It stays in this test file, since only these checks need it. Extending ScriptedRandomSource instead would mix two jobs in a shared helper and would mean changing another file.

For prices I choose the bounds -0.02 and 0.02. They lie 4 cents apart, so there are five possible results, and each draw should ask for a number up to 4. An answer of 0 gives "-0.02", 2 gives "0.00" and 4 gives "0.02". The range crosses zero on purpose, so it includes negative prices and the zero that must print without a sign. I compare the formatted text, because sums of binary fractions need not equal literals such as 0.01 exactly.

The set comparison catches errors in both directions. If the span were computed as 3, "0.02" would never appear and the set would hold four entries. If it were 5, a "0.03" would turn up. The maxima comparison expects 2000 entries of 4, which also fixes the count at one draw per price. With five equally likely values, missing one in 2000 draws is vanishingly unlikely. The fixed seed 42 makes every run identical, so the test cannot fail now and then by chance.

The watching double needs a check of its own, otherwise the price test rests on an unproven helper. The fixed-sequence test is the natural place, since it already holds eleven expected values for seed 42, from 1546998764402558742 to 801. I feed the same maxima to a WatchedRandomSource with that seed and expect the values to equal drawn. Today that test exercises only the direct path through uniform; with the addition, the path through draw has to produce the same eleven numbers.

The recorded maxima must equal the requested list as well. This matters when the generator rejects a value and draws again: the retry happens inside the generator's bounded draw, so the double should see one request and not two. Comparing against the whole list pins both the order and the count. One assumption remains, namely that the base constructor seeds the state for ThroughDraw just as it does for Generated. The comment on draw implies it, and the comparison with drawn would fail at once if it were not so.

The opening comment describes the sources used for the checks, so it gets a sentence on the watched one. The existing checks keep their inputs and expectations, and no production code is involved. The new code needs no further include: numbers.h brings in std::string for formatPrice, and the header of ScriptedRandomSource brings in both RandomSource and std::vector.

@@ -2,7 +2,9 @@
  * Checks drawing integers and prices between two bounds from a random source. A scripted source
  * hands out set answers, and its maxima() lists the maximum each draw asked for, so each test
  * checks both the value and the span given to the source. The system source is checked for its
- * range and for a fixed seeded sequence.
+ * range and for a fixed seeded sequence. A watched source passes its draws on to the seeded
+ * generator and lists their maxima too, for checks that need real values and the draws behind
+ * them.
  */
 #include "core/numbers.h"
 #include "core/rangedraw.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using test::ScriptedRandomSource;
+
+// Passes every draw on to the generator, seeded as given, and records its maximum. Unlike a script,
+// it leaves the values to the generator.
+class WatchedRandomSource final : public RandomSource {
+public:
+    explicit WatchedRandomSource(std::uint64_t seed) : RandomSource(seed, Draws::ThroughDraw) {}
+    // Maxima of all draws so far, in order.
+    const std::vector<std::uint64_t>& maxima() const { return maxima_; }
+
+private:
+    std::uint64_t draw(std::uint64_t max) override {
+        maxima_.push_back(max);
+        return RandomSource::draw(max);
+    }
+
+    std::vector<std::uint64_t> maxima_;
+};
 
 TEST(DrawNumberInRange, HandsTheSpanToTheSourceAndAddsTheOffset) {
     // Each draw asks for a number up to hi − lo and adds the lower bound. Answer 6 on −3..3 gives
@@ -67,6 +86,16 @@
     EXPECT_EQ(random.maxima(), (std::vector<std::uint64_t>{0}));
 }
 
+TEST(DrawPrice, EveryCentOfASmallRangeAppearsAndNothingOutside) {
+    WatchedRandomSource random(42);
+    std::set<std::string> seen;
+    // −0.02..0.02 holds five prices, so each price takes one draw of a number up to 4.
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(formatPrice(drawPrice(-0.02, 0.02, random)));
+    EXPECT_EQ(seen, (std::set<std::string>{"-0.02", "-0.01", "0.00", "0.01", "0.02"}));
+    EXPECT_EQ(random.maxima(), std::vector<std::uint64_t>(2000, 4));
+}
+
 TEST(DrawPrice, FarApartBoundsStayFiniteAndBetweenThem) {
     // 2^32 dollars are 429496729600 cents, still drawn exactly. For ±1e300 the scripted answer
     // 2^53 − 1 must give the upper bound and 0 the lower, both finite.
@@ -116,6 +145,15 @@
                                                  7099593415032875296u, 7839944112658907208u,
                                                  7022439175346172483u, 6294516714055408828u,
                                                  5362058279183681892u, 801u}));
+
+    // A double that passes its draws on gets the same values and sees one draw for each, even
+    // where the generator rejects a value and draws again.
+    WatchedRandomSource watched(42);
+    std::vector<std::uint64_t> passedOn;
+    for (const std::uint64_t max : maxima)
+        passedOn.push_back(watched.uniform(max));
+    EXPECT_EQ(passedOn, drawn);
+    EXPECT_EQ(watched.maxima(), maxima);
 }
 
 } // namespace
